The CSortedList and CRegister tests check individual answers but say too little about which entries a container ends up holding. The list walk stops at the first empty text, so an entry added by selecting a missing key such as 3 or 7 is not confirmed. Register indices are checked in ascending order, although they should come back in the order they were first stored. The result of SetFromTextAt is ignored, and a number too large for the element type is not tried. Please pin these down, including for copies, so that a regression in stored contents is caught.

The weakness starts in Walk. Its loop condition is !text.empty(), and its own comment admits that an entry with an empty text would end the walk early. Such entries are ordinary here, because SelectKey adds a missing key with an empty text and selects it. The helper that should show a list's contents is therefore blind to an entry that the class itself creates, and to everything after it.

In SelectionByKeyAndByText the list holds 1 "one" and 5 "five" when SelectKey(3) runs. If I called the present Walk there, it would return (1, "one") and stop at 3. A list that had lost its 5 would give the same answer. With the new condition the walk returns (1, "one"), (3, ""), (5, "five"), which is what the comment beside SelectKey promises.

The end of a walk can be recognised from what the list already answers. Past the end, GetNextText gives an empty text and GetCursorKey gives 0. So I continue while the text is not empty or the cursor key is not 0. One ambiguity remains: an entry with key 0 and an empty text looks just like the end. I say so in the comment above Walk, and none of the expected lists contains that pair.

That ambiguity does not weaken the check that a copy gains no (0, "") choice. Key 0 sorts before 1 and 2, so such an entry would end the walk at once and the result would be empty, which does not equal the two expected entries. Another way out would be an entry count on CSortedList, but the class offers none, and I don't want to widen its interface merely to serve a test helper.

I place the first full walk directly after SelectKey(3), ahead of the existing check that the selected key is 3. Walking moves the cursor and leaves it past the end, so the selection check that follows now also shows that the selection is independent of the cursor. At the end of the test, key 0 has been inserted as "zero", and a walk should give 0, 1, 3, 4 and 5 with their texts. The cursor check has to stay before that walk, because the walk moves the cursor.

Key 0 deserves one more look in the same place. GetSelectedKey answers 0 when nothing is selected, and it also answers 0 when the entry with key 0 is selected. After the unsuccessful SelectText("FIVE"), inserting "zero" must not turn the missing selection into a real one, so the selected text should still be empty. After SelectKey(0) the text should be "zero". The text is what separates the two states, so I check the text in both.

For copies, the present lines show that selecting key 1 in the copy leaves the source's selection at 2. They do not show that the entries are independent. Selecting the missing key 7 in the copy is a good probe, since it changes both the selection and the contents. The copy should then hold 1, 2 and 7, and the source only 1 and 2. Copying that list once more checks that a selected entry with an empty text survives, which an implementation that looked entries up by their text could easily get wrong.

CRegister has a similar gap around order. The class documents that its values stand in the order in which the indices were first stored, but the present check walks from index 2 to index 4, where stored order and ascending order are the same. A register that sorted its indices would pass it. Storing 8, then 2, then naming 5 separates the two: the stored order is 8, 2, 5, while a sorted register would answer 2, 5, 8.

To compare the whole sequence I collect the indices in a small helper, next to Walk. I let GetCount decide how many steps to take, instead of stopping at a particular answer after the last index. The header does not say what GetNextIndex returns there, so a test that relied on a guessed sentinel would be fragile. An empty register takes no steps at all. The helper calls GetFirstIndex once and GetNextIndex for each later entry, so for the copied list register it still covers the two answers that are checked separately today, and it ties them to the count as well.

The order test should also cover what must not change the order. Writing again to 8, naming 2 and setting 5 from text all touch existing entries, so the sequence stays 8, 2, 5 while the values become 81, 20 and 50. Reading index 1 gives the default 7 and an empty name without creating an entry. A copy that then stores index 1 should walk 8, 2, 5, 1, with the source unchanged. This also checks that a copy appends after the entries it took over.

SetFromTextAt returns a bool, and the present calls with "1.25x" and " 12.9" discard it. Both texts form a number that the element type can hold, so both calls should return true, and I check that alongside the stored values. The refusal needs its own test. For an integer register I first store "2147483647", the largest 32-bit int, and then offer "4294967296". A conversion that simply dropped the upper bits would store 0, whereas the documented behaviour is false with the entry still at 2147483647. For a double register, "1e999" is beyond the finite range, so the entry should stay at 1.5.

I apply refusal only to indices that already have an entry. The header promises that the entry stays as it was, but it is silent about whether a refused text at a fresh index leaves an empty entry behind. Settling that is a decision for the class, so I leave it out of the expectations. For the same reason I don't test a text just above the int limit, and use a value that is clearly past 32 bits.

In the list register, setting 5 in the copy selects a key that its list at index 2 does not have. The copied list should therefore hold "on" and an empty 5, while the list in the source register still holds only "on". The fallback list should keep just its 9, because the register points to it and does not own it. Both registers should walk 2, 4, even though index 7 was asked for. Everything here uses the existing public interface, so no production code has to change.

@@ -14,17 +14,30 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<int, std::string>>;
+
 // Walking moves the list's own cursor, which is why the list isn't const, and leaves it past the
-// end. An entry with an empty text would end the walk early.
-std::vector<std::pair<int, std::string>> Walk(CSortedList& list) {
-  std::vector<std::pair<int, std::string>> seen;
-  for (std::string text = list.GetFirstText(); !text.empty(); text = list.GetNextText()) {
+// end. There the text is empty and the cursor key is 0, so an entry with an empty text is seen
+// like any other; only one with key 0 as well would end the walk early.
+Entries Walk(CSortedList& list) {
+  Entries seen;
+  std::string text = list.GetFirstText();
+  while (!text.empty() || list.GetCursorKey() != 0) {
     seen.emplace_back(list.GetCursorKey(), text);
+    text = list.GetNextText();
   }
   return seen;
 }
 
-using Entries = std::vector<std::pair<int, std::string>>;
+// The indices of a register in its own order. The count ends the walk, so nothing here rests on
+// what GetNextIndex answers after the last entry.
+std::vector<int> Indices(const CRegister& values) {
+  std::vector<int> seen;
+  for (int left = values.GetCount(); left > 0; --left) {
+    seen.push_back(seen.empty() ? values.GetFirstIndex() : values.GetNextIndex(seen.back()));
+  }
+  return seen;
+}
 
 TEST(CSortedList, KeepsKeysInOrderAndTheFirstTextOfAKey) {
   CSortedList list;
@@ -46,6 +59,8 @@
   list.Insert(1, "one");
   list.Insert(5, "five");
   list.SelectKey(3);  // missing: added with an empty text, selected
+  // The walk moves the cursor only; the selection checked below is still the one made above.
+  EXPECT_EQ(Walk(list), (Entries{{1, "one"}, {3, ""}, {5, "five"}}));
   EXPECT_EQ(list.GetSelectedKey(), 3);
   EXPECT_EQ(list.GetSelectedText(), "");
   list.SelectText("five");
@@ -59,6 +74,13 @@
   list.GetFirstText();
   list.Insert(0, "zero");  // the cursor stays on its entry too
   EXPECT_EQ(list.GetCursorKey(), 1);
+  EXPECT_EQ(Walk(list),
+            (Entries{{0, "zero"}, {1, "one"}, {3, ""}, {4, "four"}, {5, "five"}}));
+  // The selected key is 0 both without a selection and with "zero" selected. The text differs.
+  EXPECT_EQ(list.GetSelectedText(), "") << "a new key 0 does not become the selection";
+  list.SelectKey(0);
+  EXPECT_EQ(list.GetSelectedKey(), 0);
+  EXPECT_EQ(list.GetSelectedText(), "zero");
 }
 
 // Key 0 is also the answer for no selection. Copying by selecting that key would add an entry, as
@@ -76,6 +98,13 @@
   EXPECT_EQ(selected.GetSelectedText(), "two");
   selected.SelectKey(1);
   EXPECT_EQ(unselected.GetSelectedKey(), 2);
+  // The entries are the copy's own too: the missing 7 is added to the copy alone.
+  selected.SelectKey(7);
+  EXPECT_EQ(Walk(selected), (Entries{{1, "one"}, {2, "two"}, {7, ""}}));
+  EXPECT_EQ(Walk(unselected), (Entries{{1, "one"}, {2, "two"}}));
+  CSortedList blank(&selected);
+  EXPECT_EQ(blank.GetSelectedKey(), 7) << "a selected entry with an empty text is copied as well";
+  EXPECT_EQ(Walk(blank), (Entries{{1, "one"}, {2, "two"}, {7, ""}}));
 
   CSortedList none(nullptr);
   EXPECT_EQ(none.GetFirstText(), "");
@@ -97,11 +126,52 @@
   EXPECT_EQ(doubles.GetDoubleAt(1), 2.5);
   // Text is read as far as it forms a number: "1.25x" gives 1.25, and " 12.9" in an integer
   // register skips the space and gives 12.
-  doubles.SetFromTextAt(1, "1.25x");
+  EXPECT_TRUE(doubles.SetFromTextAt(1, "1.25x"));
   EXPECT_EQ(doubles.GetDoubleAt(1), 1.25);
-  ints.SetFromTextAt(8, " 12.9");
+  EXPECT_TRUE(ints.SetFromTextAt(8, " 12.9"));
   EXPECT_EQ(ints.GetIntAt(8), 12);
   EXPECT_EQ(ints.GetListAt(8), nullptr);
+}
+
+TEST(CRegister, RefusesTextItsElementTypeCannotHold) {
+  CRegister ints(CParameter::kInteger, 7);
+  EXPECT_TRUE(ints.SetFromTextAt(1, "2147483647"));
+  EXPECT_EQ(ints.GetIntAt(1), 2147483647);
+  // This is 2 to the 32nd; cut down to its lower 32 bits it would store 0.
+  EXPECT_FALSE(ints.SetFromTextAt(1, "4294967296"));
+  EXPECT_EQ(ints.GetIntAt(1), 2147483647) << "a refused text leaves the entry as it was";
+
+  CRegister doubles(CParameter::kDouble, 2.5);
+  doubles.SetDoubleAt(1, 1.5);
+  EXPECT_FALSE(doubles.SetFromTextAt(1, "1e999")) << "not finite as a double";
+  EXPECT_EQ(doubles.GetDoubleAt(1), 1.5);
+}
+
+TEST(CRegister, KeepsIndicesInTheOrderTheyWereFirstStored) {
+  CRegister ints(CParameter::kInteger, 7);
+  EXPECT_EQ(ints.GetCount(), 0);
+  ints.SetIntAt(8, 80);
+  ints.SetIntAt(2, 20);
+  ints.SetNameAt(5, "Five");
+  EXPECT_EQ(Indices(ints), (std::vector<int>{8, 2, 5})) << "stored order, not ascending";
+
+  // Storing at an index again changes its entry where it stands.
+  ints.SetIntAt(8, 81);
+  ints.SetNameAt(2, "Two");
+  EXPECT_TRUE(ints.SetFromTextAt(5, "50"));
+  EXPECT_EQ(ints.GetIntAt(8), 81);
+  EXPECT_EQ(ints.GetIntAt(2), 20) << "a name leaves the value alone";
+  EXPECT_EQ(ints.GetIntAt(5), 50);
+  EXPECT_EQ(ints.GetNameAt(5), "Five") << "a value leaves the name alone";
+  // Asking at an index without an entry makes none.
+  EXPECT_EQ(ints.GetIntAt(1), 7);
+  EXPECT_EQ(ints.GetNameAt(1), "");
+  EXPECT_EQ(Indices(ints), (std::vector<int>{8, 2, 5}));
+
+  CRegister copy(ints);
+  copy.SetIntAt(1, 10);
+  EXPECT_EQ(Indices(copy), (std::vector<int>{8, 2, 5, 1}));
+  EXPECT_EQ(Indices(ints), (std::vector<int>{8, 2, 5}));
 }
 
 TEST(CRegister, ListEntriesSelectInTheirOwnList) {
@@ -126,10 +196,14 @@
   EXPECT_EQ(lists.GetIntAt(2), 1) << "each entry's list is copied";
   EXPECT_EQ(copy.GetIntAt(2), 5);
   EXPECT_EQ(copy.GetIntAt(7), 9) << "the copy shares the default";
-  EXPECT_EQ(copy.GetFirstIndex(), 2);
+  // Selecting the missing 5 added a choice to the copy's list alone.
+  EXPECT_EQ(Walk(*copy.GetListAt(2)), (Entries{{1, "on"}, {5, ""}}));
+  EXPECT_EQ(Walk(*lists.GetListAt(2)), (Entries{{1, "on"}}));
+  EXPECT_EQ(Walk(fallback), (Entries{{9, ""}})) << "the default list is only read";
   // Index 4 exists because SetIntAt made an entry there, although that entry still answers with
-  // the default's key.
-  EXPECT_EQ(copy.GetNextIndex(2), 4);
+  // the default's key. Index 7 was only asked for and has none.
+  EXPECT_EQ(Indices(copy), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Indices(lists), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
